The upsert code for stored entity rows is harder to follow than its job requires. Bracketed names and the key condition are spelled out again in each statement, and the search for already built statements mixes a flag, a `continue` and a nested loop. `UpsertValues` fills two parallel lists by hand in two places, works out the owning record's column and key in separate conditionals, and tests for an empty update in both branches. Please simplify this so that each of these rules is stated once. The SQL texts, bound values, order of statements and returned keys must stay as they are.

The upsert has two halves. `upsertStatements` builds three SQL texts for a table and a column list and keeps them in `shapes`, while `UpsertValues` gathers the values, claims the owning record and runs the statements. Neither half does anything wrong today. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

The clearest case is the name in square brackets. Inside the loop over `columns`, the same column is wrapped three times: for `names`, for `sets` and for `differs`. After the loop the table is wrapped four more times, and the key condition exists both as `where` and as a second hand-written version inside the update text. I want one function, `bracketed`, that says how a name is written, and one string for the key condition that both statements share.

The two key conditions differ in one respect: the exists query ends in a bare `?`, and the update needs a numbered placeholder after those of the columns. Since a numbered placeholder is just `?` followed by digits, the update can take the shared condition and append `QString::number(sets.size() + 1)`. That is compact enough to surprise someone, so a short comment should say that the key is bound after the values of the columns.

The texts have to come out character for character the same. Take table `T`, key `ID` and columns `ParentID` and `Name`. The present code gives `UPDATE [T] SET [ParentID]=?1, [Name]=?2 WHERE [ID]=?3 AND ([ParentID] IS NOT ?1 COLLATE BINARY OR [Name] IS NOT ?2 COLLATE BINARY)`. With the shared condition, the middle part is ` WHERE [ID]=?` plus `3` plus ` AND (`, which is the same text. The insert stays `INSERT INTO [T] ([ParentID], [Name]) VALUES (?, ?)`, and with no columns it is still `INSERT INTO [T] DEFAULT VALUES`.

I could number the placeholders of the insert as well and drop `marks`, because SQLite would bind them the same way. I leave that alone: it changes the SQL text for no gain in behaviour, and the data layer keeps prepared statements by their text. A simplification that leaves every text identical is much easier to trust than one that needs an argument about equivalent SQL.

The search through `shapes` is a comparison of two lists written in the middle of another loop. It needs a `continue` for the key and the size, a `same` flag, and a loop condition that watches that flag. As a predicate, `sameColumns`, it can return false at the first difference, and the search becomes a single condition. The shortcut for shared character data must survive: when both strings point at the same characters, only their sizes are compared, and otherwise the texts are. Inverting it for the early return gives `a.size() != b.size()` in one arm and `a != b` in the other.

One point deserves a comment on that predicate. `sameName` compares without regard to case, but the cached lists are compared exactly, so `Name` and `NAME` lead to two separate shapes today. Using `sameName` here would look like a natural clean-up, yet it would hand back statements spelled with the other list's letters. I keep the exact comparison and state that letter case counts.

In `UpsertValues`, `columns` and `given` must stay in step, and the pair of `push_back` calls that ensures this appears twice. A local lambda, `give`, puts that pairing in one place. It takes both arguments by const reference and stores their addresses, so it must only receive objects that outlive the call. That holds here: `parentColumn` and `parent` are the same objects whose addresses are taken now, and `v.first` and `v.second` are passed as elements of `values`, with no conversion that could create a temporary. Merging the two vectors into a vector of pairs is the alternative, but `upsertStatements` takes the column pointers alone, so I would only have to split them again.

The claim of the owning record chooses its key with one conditional in the header of the `if` and its column with another inside the call. The header also declares an integer `parent`, although that name already belongs to the value pushed into `given`. Naming the pair `ownerId` and `ownerColumn` puts the two choices side by side and ends the shadowing. The mode rows pass `TransportID` as the key with an empty parent column and a parent of 0, so for them both choices probably fall on the key side, and the claim receives the same arguments as before.

The last repetition is the check for an empty `st.update`, which both branches make before calling `updated`. An empty update simply writes nothing, so `updated` can answer false for it. The ordinary branch then reads `exists = updated() || isThere()`, and short-circuit evaluation keeps the present order: the existence query runs only when the update changed no row. The branch for `keyedByParent` still asks first and updates only a row that is there.

With id 7 and no columns, the present ordinary branch skips the update, leaves `exists` false and calls `isThere`. The new one gets false from `updated` before anything is pushed onto `params`, and then calls `isThere`, so one query runs in both cases. With id 7 and one changed column, the update reports a row, and no existence query follows from this branch either way. The early return has to stand before `params.push_back`, because the insert later uses the same `params` and an extra key left in it would be bound as one value too many.

Tests should pin down what must not move. A row with a changed column, an unchanged row, a missing row and a row without columns should each return the same key and leave the same stored data. A row keyed by its parent should be covered both when it is new and when it already exists. It is also worth upserting the same table with two different column lists in turn, since a mistake in `sameColumns` would pair the values of one list with the statements of the other.

@@ -27,6 +27,22 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A table or column name as the statements write it.
+QString bracketed(const QString& name) { return "[" + name + "]"; }
+
+// Whether a kept column list is the one asked for: the same names in the same order,
+// letter case counted.
+bool sameColumns(const QStringList& known, const std::vector<const QString*>& columns) {
+    if (known.size() != qsizetype(columns.size())) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The names are mostly copies of the same texts: the same characters are the same name.
+        const QString& a = known[qsizetype(i)];
+        const QString& b = *columns[i];
+        if (a.constData() == b.constData() ? a.size() != b.size() : a != b) return false;
+    }
+    return true;
+}
+
 const UpsertStatements& upsertStatements(const QString& table, const QString& keyColumn,
                                          const std::vector<const QString*>& columns) {
     // By table, then by key column and columns: a table has one or two column lists.
@@ -37,36 +53,32 @@
     };
     static QHash<QString, std::vector<std::shared_ptr<Shape>>> cache;
     std::vector<std::shared_ptr<Shape>>& shapes = cache[table];
-    for (const auto& shape : shapes) {
-        if (shape->keyColumn != keyColumn || shape->columns.size() != qsizetype(columns.size())) continue;
-        bool same = true;
-        for (size_t i = 0; i < columns.size() && same; ++i) {
-            // The names are mostly copies of the same texts: the same characters are the same name.
-            const QString& known = shape->columns[qsizetype(i)];
-            same = known.constData() == columns[i]->constData() ? known.size() == columns[i]->size() : known == *columns[i];
-        }
-        if (same) return shape->statements;
-    }
+    for (const auto& shape : shapes)
+        if (shape->keyColumn == keyColumn && sameColumns(shape->columns, columns)) return shape->statements;
     auto shape = std::make_shared<Shape>();
     shape->keyColumn = keyColumn;
     QStringList names, marks, sets, differs;
     for (const QString* c : columns) {
         shape->columns << *c;
-        names << "[" + *c + "]";
+        const QString name = bracketed(*c);
+        names << name;
         marks << "?";
         const QString value = QStringLiteral("?%1").arg(sets.size() + 1);
-        sets << "[" + *c + "]=" + value;
+        sets << name + "=" + value;
         // As the store would hold the value (the column's type applied), letter case counted.
-        differs << "[" + *c + "] IS NOT " + value + " COLLATE BINARY";
+        differs << name + " IS NOT " + value + " COLLATE BINARY";
     }
-    const QString where = " WHERE [" + keyColumn + "]=?";
+    const QString target = bracketed(table);
+    const QString whereKey = " WHERE " + bracketed(keyColumn) + "=?";
     UpsertStatements& st = shape->statements;
-    st.exists = "SELECT 1 FROM [" + table + "]" + where;
+    st.exists = "SELECT 1 FROM " + target + whereKey;
+    // The update binds the key after the columns' values: its mark takes the next number.
     if (!sets.isEmpty())
-        st.update = "UPDATE [" + table + "] SET " + sets.join(", ") + " WHERE [" + keyColumn + QStringLiteral("]=?%1 AND (")
-                        .arg(sets.size() + 1) + differs.join(" OR ") + ")";
-    st.insert = names.isEmpty() ? "INSERT INTO [" + table + "] DEFAULT VALUES"
-                                : "INSERT INTO [" + table + "] (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        st.update = "UPDATE " + target + " SET " + sets.join(", ") + whereKey + QString::number(sets.size() + 1) +
+                    " AND (" + differs.join(" OR ") + ")";
+    st.insert = "INSERT INTO " + target +
+                (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                                 : " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
     shapes.push_back(std::move(shape));
     return shapes.back()->statements;
 }
@@ -82,15 +94,13 @@
     std::vector<const corvane::Variant*> given;
     columns.reserve(values.size() + 1);
     given.reserve(values.size() + 1);
-    if (!parentColumn.isEmpty()) {
-        columns.push_back(&parentColumn);
-        given.push_back(&parent);
-    }
+    const auto give = [&](const QString& column, const corvane::Variant& value) {
+        columns.push_back(&column);
+        given.push_back(&value);
+    };
+    if (!parentColumn.isEmpty()) give(parentColumn, parent);
     for (const auto& v : values)
-        if (!sameName(v.first, parentColumn)) {
-            columns.push_back(&v.first);
-            given.push_back(&v.second);
-        }
+        if (!sameName(v.first, parentColumn)) give(v.first, v.second);
     const UpsertStatements& st = upsertStatements(table, keyColumn, columns);
     corvane::Params params;
     params.reserve(given.size() + 1);
@@ -105,9 +115,11 @@
     };
     // A mode's row is keyed by its waybill's key: that is its parent.
     const bool keyedByParent = parentColumn.isEmpty() && sameName(corvane::PartParentColumn(table), keyColumn);
-    if (const int32_t parent = keyedByParent ? id : parentId; parent > 0) {
+    const int32_t ownerId = keyedByParent ? id : parentId;
+    const QString& ownerColumn = keyedByParent ? keyColumn : parentColumn;
+    if (ownerId > 0) {
         claimed();
-        corvane::ClaimOwnerOfNewPart(dl, table, keyedByParent ? keyColumn : parentColumn, parent);
+        corvane::ClaimOwnerOfNewPart(dl, table, ownerColumn, ownerId);
     }
     int32_t stored = 0;
     if (id > 0) {
@@ -119,7 +131,9 @@
             claimed();
             corvane::ClaimRow(dl, table, id);
         }
+        // Whether the update wrote the row; without a column to write there is none to run.
         const auto updated = [&] {
+            if (st.update.isEmpty()) return false;
             params.push_back(corvane::Variant(id));
             const bool changed = dl.ExecuteNonQuery(st.update, params) > 0;
             params.pop_back();
@@ -129,11 +143,10 @@
             // A mode's row is asked for first: a new waybill's is not there yet, and its
             // update (whose rules a new session would prepare) is left out.
             exists = isThere();
-            if (exists && !st.update.isEmpty()) updated();
+            if (exists) updated();
         } else {
-            if (!st.update.isEmpty()) exists = updated();
             // Nothing to write, or nothing that differs: whether the row is there.
-            if (!exists) exists = isThere();
+            exists = updated() || isThere();
         }
         if (exists) stored = id;
     }
